Make the debug draw library safe to use with rotations that are not clean unit quaternions. Scripts often sum, scale or hand-write quaternions, and the library passes them straight on, so shapes come out stretched, sheared or barely turned, and a NaN rotation stays on the drawer. Rotations passed to the coordinate system and rotation functions should count by orientation alone, whatever their length, with an all-zero quaternion meaning no rotation. If a rotation or facing direction is NaN or infinite, setters should keep the drawer's current rotation and coordinate systems should draw nothing. Unit rotations must behave as today.

The library is the script-facing side of FGX_DebugDrawer, and today it treats a rotation like any other argument. SetRotation hands its FQuat to the drawer, SetRotationWithTransform hands over the whole transform, and the two coordinate system variants that take an orientation do the same. Nothing on the way checks that the quaternion really is a rotation.

That matters because FQuat::RotateVector uses the short formula that is correct only for unit quaternions. It does not divide by the squared length, so a longer or shorter quaternion gives a vector of the wrong length that also points the wrong way. FQuat makes such values easy to produce: it has plus and scale operators, and it can even be constructed as all zeros to serve as an accumulator. A script that averages two orientations and forgets to normalise ends up here.

Take FQuat(0, 0, 2, 2), which is a quarter turn about Z with a length of about 2.83. Rotating (1, 0, 0) by it gives (-7, 8, 0), where the intended result is (0, 1, 0). The drawer probably rotates its axes with this formula, so DrawCoordinateSystemWithRotation at Size 100 would send the red arrow towards (-700, 800, 0) from the location. Once the quaternion is scaled to unit length first, the same call produces an axis along (0, 1, 0), up to rounding.

Short quaternions fail more quietly. FQuat(0, 0, 0.1, 0.1) describes the same quarter turn, but rotating (1, 0, 0) by it gives (0.98, 0.02, 0), which looks almost unrotated. For a debugging aid this is worse than an obviously broken shape, because someone may believe it. With the new handling it also becomes (0, 1, 0), again up to rounding.

NaN and infinity need a different answer, since no orientation can be recovered from them. In the setters such a value stays on the drawer and spoils every later shape that uses its rotation. I prefer that a setter ignores the value, so the last good rotation remains. A coordinate system is a single drawing call with no earlier orientation to fall back on, and showing world axes would claim something false, so it draws nothing.

An all-zero quaternion is a separate case. RotateVector with all components at zero returns its input, so it already acts as no rotation, and FQuat::Normalize also turns it into the identity. I keep that meaning and pass FQuat::Identity. The visible difference is that the drawer's Rotation then holds the identity instead of four zeros.

The obvious shortcut is to call GetNormalized everywhere, but it fails at both ends of the range. Components around 1e200 are finite, yet their squares overflow to infinity, and dividing by that leaves all zeros. Very small components have a squared size below the tolerance of Normalize and become the identity, although their ratio still defines an orientation. Infinite components would turn into NaN. Dividing by the largest absolute component first avoids the first two problems: the squared size then lies between 1 and 4, and Normalize works safely. The non-finite check comes before it.

Normalising a quaternion that is already unit length can still change the last bits. Callers that read the drawer's Rotation back should get exactly what they passed, so anything that FQuat::IsNormalized accepts goes through untouched. This leaves a small length error inside that function's tolerance, which I accept because it is the platform's own definition of a usable rotation and not visible in debug lines.

I put the check into one helper that returns false for non-finite input and otherwise writes a usable rotation, because the setters and the drawing functions need different reactions to failure. A second small helper does the setter half, which SetRotation and SetRotationWithTransform share. The alternative is to fix this inside the drawer, but C++ callers use that type directly and have not asked for their values to be adjusted. The unchecked script input enters through this library, so this is where I handle it.

The transform variant of the coordinate system still calls the transform overload. I copy the transform and replace only its rotation, so its translation and scale reach the drawer as they were given. Building the call from a location and a rotation instead would assume that the drawer ignores the scale, and I do not want to depend on that. SetRotationWithTransform is simpler: the drawer's setter takes just GetRotation() from the transform, so passing that quaternion on is equivalent.

A rotator needs less work. FRotator::Quaternion builds its result from sines and cosines, so finite angles give a unit quaternion anyway, and scaling would add nothing. The only bad input is an angle that is NaN or infinite, and FRotator::ContainsNaN detects both, since it tests each axis with IsFinite. For finite angles the call stays the same SetRotation overload.

SetFacingRotation takes a direction, not a rotation, and its length is the drawer's business; a zero direction is documented to give the identity. I leave every finite direction alone and only refuse one with a non-finite component, testing the three components directly. What the drawer would make of a NaN direction still has to be checked, but keeping the previous rotation is consistent with the other setters in any case.

The comment at the top says that everything except the Create functions and SetThickness forwards its arguments unchanged, which stops being true and has to describe the rotation rule. The remark in SetRotationWithRotator about all three variants selecting overloads also has to go, because the transform variant now passes a quaternion.

Tests should pin down that SetRotation with FQuat(0, 0, 2, 2) leaves a Rotation that equals a quarter turn about Z, and that the same holds for components of 1e200 and 1e-5. They should check that a unit quaternion comes back exactly equal, that four zeros give the identity, and that each setter keeps an earlier rotation when given NaN or infinity. With a visual log drawer, both oriented coordinate system functions should record no segments for a NaN rotation, and the same segments for a scaled quaternion as for its unit form, within a tolerance.

@@ -2,13 +2,66 @@
  * Exposes FGX_DebugDrawer as static functions that take the drawer as their first argument. A
  * caller creates a drawer for the visual log or for a world, adjusts it with the Set functions,
  * then passes it to the Draw functions. Those take only the shape's geometry, so colour,
- * thickness, duration and the like must be set on the drawer beforehand. Apart from the two Create
- * functions and SetThickness, each function forwards its arguments unchanged.
+ * thickness, duration and the like must be set on the drawer beforehand.
+ *
+ * Apart from the two Create functions and SetThickness, arguments are forwarded unchanged, with one
+ * exception: rotations. Scripts may pass quaternions of any length, so these are brought to unit
+ * length first. A rotation or facing direction with a NaN or infinite component is refused: the Set
+ * functions then keep the drawer's rotation, and the coordinate system functions draw nothing.
  */
 #include "KestruneGame/DebugSystem/DebugDrawer/GX_DebugDrawFunctionLibrary.h"
 
+#include "Core/Math/MathUtility.h"
 #include "Engine/World/World.h"
 #include "Object/UObject/Object.h"
+
+namespace
+{
+	// FQuat::RotateVector is only correct for unit quaternions; any other length stretches and shears
+	// the result. Writes the unit quaternion with the orientation of InRotation to OutRotation, or
+	// returns false and leaves OutRotation alone when a component is NaN or infinite.
+	bool TryMakeUnitRotation(const FQuat& InRotation, FQuat& OutRotation)
+	{
+		// Despite its name, ContainsNaN is also true for infinite components.
+		if (InRotation.ContainsNaN())
+		{
+			return false;
+		}
+		// Usable as it is: keep the exact components, which another division could change slightly.
+		if (InRotation.IsNormalized())
+		{
+			OutRotation = InRotation;
+			return true;
+		}
+
+		const double LargestXY = FMath::Max(FMath::Abs(InRotation.X), FMath::Abs(InRotation.Y));
+		const double LargestZW = FMath::Max(FMath::Abs(InRotation.Z), FMath::Abs(InRotation.W));
+		const double Largest = FMath::Max(LargestXY, LargestZW);
+		// All zero, such as an accumulator that nothing was added to: no rotation.
+		if (Largest == 0.0)
+		{
+			OutRotation = FQuat::Identity;
+			return true;
+		}
+
+		// Normalize alone would overflow on the squares of huge components and would turn tiny
+		// quaternions into the identity. After this division the squared size is between 1 and 4.
+		OutRotation = InRotation / Largest;
+		OutRotation.Normalize();
+		return true;
+	}
+
+	// Sets the drawer's rotation to the orientation of Rotation, or keeps the current one when
+	// Rotation is not finite.
+	void ApplyRotation(FGX_DebugDrawer& DebugDrawer, const FQuat& Rotation)
+	{
+		FQuat UnitRotation;
+		if (TryMakeUnitRotation(Rotation, UnitRotation))
+		{
+			DebugDrawer.SetRotation(UnitRotation);
+		}
+	}
+}
 
 FGX_DebugDrawer UGX_DebugDrawFunctionLibrary::CreateVisualLogDrawer(const UObject* inObject, FName Category)
 {
@@ -73,15 +126,29 @@
 
 void UGX_DebugDrawFunctionLibrary::DrawCoordinateSystemTransform(const FGX_DebugDrawer& DebugDrawer, const FTransform& Transform, float Size)
 {
+	FQuat UnitRotation;
+	if (!TryMakeUnitRotation(Transform.GetRotation(), UnitRotation))
+	{
+		return;
+	}
+	// Only the rotation is replaced; translation and scale reach the drawer as given.
+	FTransform UnitTransform = Transform;
+	UnitTransform.SetRotation(UnitRotation);
 	// The location, transform and rotation variants have separate names here but reach overloads
 	// of one DrawCoordinateSystem, chosen by argument type.
-	DebugDrawer.DrawCoordinateSystem(Transform, Size);
+	DebugDrawer.DrawCoordinateSystem(UnitTransform, Size);
 }
 
 void UGX_DebugDrawFunctionLibrary::DrawCoordinateSystemWithRotation(const FGX_DebugDrawer& DebugDrawer, const FVector& Location,
 	const FQuat& inRotation, float Size)
 {
-	DebugDrawer.DrawCoordinateSystem(Location, inRotation, Size);
+	// Without a usable orientation there are no axes to show; world axes would be misleading.
+	FQuat UnitRotation;
+	if (!TryMakeUnitRotation(inRotation, UnitRotation))
+	{
+		return;
+	}
+	DebugDrawer.DrawCoordinateSystem(Location, UnitRotation, Size);
 }
 
 void UGX_DebugDrawFunctionLibrary::DrawHalfCircle(const FGX_DebugDrawer& DebugDrawer, const FVector& Location, float Radius)
@@ -123,24 +190,33 @@
 
 void UGX_DebugDrawFunctionLibrary::SetFacingRotation(FGX_DebugDrawer& DebugDrawer, const FVector& Direction)
 {
+	// Any finite direction is the drawer's to interpret, including zero, which gives the identity.
+	if (!FMath::IsFinite(Direction.X) || !FMath::IsFinite(Direction.Y) || !FMath::IsFinite(Direction.Z))
+	{
+		return;
+	}
 	DebugDrawer.SetFacingRotation(Direction);
 }
 
 void UGX_DebugDrawFunctionLibrary::SetRotation(FGX_DebugDrawer& DebugDrawer, const FQuat& Rotation)
 {
-	DebugDrawer.SetRotation(Rotation);
+	ApplyRotation(DebugDrawer, Rotation);
 }
 
 void UGX_DebugDrawFunctionLibrary::SetRotationWithRotator(FGX_DebugDrawer& DebugDrawer, const FRotator& Rotator)
 {
-	// The quaternion, rotator and transform variants likewise select overloads of SetRotation by
-	// argument type.
+	// Finite angles always convert to a unit quaternion, so only NaN and infinite ones are refused.
+	if (Rotator.ContainsNaN())
+	{
+		return;
+	}
 	DebugDrawer.SetRotation(Rotator);
 }
 
 void UGX_DebugDrawFunctionLibrary::SetRotationWithTransform(FGX_DebugDrawer& DebugDrawer, const FTransform& Transform)
 {
-	DebugDrawer.SetRotation(Transform);
+	// The drawer keeps nothing of a transform but its rotation.
+	ApplyRotation(DebugDrawer, Transform.GetRotation());
 }
 
 void UGX_DebugDrawFunctionLibrary::SetSegmentCount(FGX_DebugDrawer& DebugDrawer, int32 SegmentCount)
